Tidy up how the settings store handles list sections. Reading a list mixes working out the key order with fetching the values, and it fetches them in its own way although the header promises that each value reads as a single read would. Forgetting a section's write order likewise spells out its own check, removal and save, although the store already has an operation that removes one key. Each of these rules should live in one place, so that a later change cannot miss a copy. Lists, their order and the stored file must stay as they are.

readList() does two jobs in one body. It first works out which keys the section has and in which order they were written. It then turns each key into a text, and the QSettings group stays open across both steps. The ordering is the subtle part: the names under kOrderKey come first, but only those that are still present, and the keys nobody recorded follow. The value loop is simple, yet a reader has to get through the ordering to reach it.

The value loop calls textOf() on m_settings->value(key) directly. The header says that a list's values are read "as read() reads each", leaving out what is not a text. Today that promise holds because readList() repeats the conversion, not because it calls read(). If read() ever gained another rule for hand-written values, lists would silently keep the old one. Calling read(section, key) from the loop makes the promise true by construction.

forgetOrder() has the same weakness. It checks contains() for the order key, returns when the key is missing, and otherwise removes it and calls save(). That is the removal of one key from one section, which is what remove(section, key) is for. Before relying on it I have to check that remove() also leaves the file alone when the key is missing, because the settings migration calls forgetOrder() and a needless rewrite would be a change. With that confirmed, the body becomes a single call with kOrderKey.

For the ordering I choose a free function, keysInOrder(), in the unnamed namespace. A private member would need a declaration in the header, and the function needs nothing from the store beyond the QSettings object and the section name. I also considered leaving the ordering inside readList() and only swapping the value lookup for read(). That would be smaller, but the group handling would remain tangled with the loop, and the group is exactly what makes that swap risky.

The risk is that beginGroup() prefixes every key passed to QSettings until endGroup(). read() takes the section itself, so calling it while the group is open would most likely look for FileMask/FileMask/0 and find nothing. keysInOrder() therefore fetches childKeys() and the recorded order, closes the group at once, and does the rest on plain lists. By the time readList() calls read(), no group opened by keysInOrder() is left open.

Take a FileMask section with 0 = *.iso, 1 = *.tmp, a hand-written b = *.bak, and an order of 0, 1, 2, where 2 has been deleted by hand. Under the present lines, present starts as 0, 1, b once kOrderKey is dropped. The loop over the order moves 0 and 1 into keys and skips 2, because removeOne() returns false. Then b is appended, and the result is *.iso, *.tmp, *.bak. keysInOrder() takes the same steps and returns 0, 1, b, and reading those three keys gives the same three values. If b held @Rect(0 0 1 1) instead, both forms would leave it out and return *.iso, *.tmp.

Two small things follow. std::as_const() is used on the keys list in readList(), and the new loop runs over the list that keysInOrder() returns, so that use disappears. It is probably the only reason for including <utility>, so the include can go once I have checked for other uses. The comment about hand-written keys moves along with the ordering. It says they come in the file's order, but the code takes them as childKeys() returns them, so I word it that way.

Tests should pin behaviour, since nothing observable is meant to move. Useful cases are a list of more than ten values, which shows that 10 does not sort before 2, a recorded key that is gone from the file, a hand-added key that comes last, and a value that is not a text. For forgetOrder(), one test should check that the section's other keys survive, and another that a section without a recorded order leaves the file untouched.

@@ -6,8 +6,6 @@
 #include <QFile>
 #include <QSettings>
 #include <QStringList>
-
-#include <utility>
 
 namespace
 {
@@ -48,6 +46,25 @@
     if (!v.isValid() || !v.canConvert<QString>())
         return std::nullopt;
     return v.toString();
+}
+
+// The keys of a list section in the order they were written. Keys written by hand into the file
+// come after the ones we wrote, as QSettings lists them.
+QStringList keysInOrder(QSettings &settings, const QString &section)
+{
+    settings.beginGroup(section);
+    QStringList present = settings.childKeys();
+    const QStringList written = settings.value(kOrderKey).toStringList();
+    settings.endGroup();
+    present.removeAll(kOrderKey);
+    QStringList keys;
+    for (const QString &key : written)
+    {
+        if (present.removeOne(key))
+            keys << key;
+    }
+    keys << present;
+    return keys;
 }
 
 QString programIniPath()
@@ -136,24 +153,12 @@
 
 QStringList SettingsStore::readList(const QString &section) const
 {
-    m_settings->beginGroup(section);
-    QStringList present = m_settings->childKeys();
-    present.removeAll(kOrderKey);
-    QStringList keys;
-    for (const QString &key : m_settings->value(kOrderKey).toStringList())
+    QStringList values;
+    for (const QString &key : keysInOrder(*m_settings, section))
     {
-        if (present.removeOne(key))
-            keys << key;
-    }
-    // Keys written by hand into the file come after the ones we wrote, in the file's order.
-    keys << present;
-    QStringList values;
-    for (const QString &key : std::as_const(keys))
-    {
-        if (const std::optional<QString> text = textOf(m_settings->value(key)))
+        if (const std::optional<QString> text = read(section, key))
             values << *text;
     }
-    m_settings->endGroup();
     return values;
 }
 
@@ -175,10 +180,7 @@
 
 void SettingsStore::forgetOrder(const QString &section)
 {
-    if (!m_settings->contains(keyPath(section, kOrderKey)))
-        return;
-    m_settings->remove(keyPath(section, kOrderKey));
-    save();
+    remove(section, kOrderKey);
 }
 
 bool SettingsStore::hasSection(const QString &section) const
